When a UI test leaves an override cursor set, the check at the end of the test reports it, but the cursor stays on the application. Later tests in the same process then fail for a fault that is not theirs. Only the test that left the cursor should fail.

TearDown ends by expecting QApplication::overrideCursor() to be nullptr. That detects a wait cursor that was never removed, but it only looks at it. The override cursor belongs to the application and not to the fixture, so it is still set when the next test in the same process begins. That test then fails the same expectation in its own TearDown, even if it never started a run. Its idle-state checks probably fail too, and a running-state check could probably pass on the leftover cursor although the window set none.

The check therefore has to clean up as well as report. A single QApplication::restoreOverrideCursor() after the expectation is not enough, because Qt keeps override cursors on a stack and each call removes only the newest. I prefer a small file-local helper that pops until overrideCursor() returns nullptr and returns how many it removed. TearDown then expects that number to be 0. Clearing the cursors in SetUp instead would protect later fixture tests, but the cursor would still be set for any other test that runs in between. Clearing without an expectation would hide the fault, so the check has to stay.

Take a test that leaves one wait cursor. Today its TearDown fails, the cursor remains, and the next test fails in TearDown as well. With the helper, the first test fails with a count of 1 against 0, and the next one starts with no override cursor. If two cursors are left, the present check still sees only a non-null pointer, whereas the helper reports 2 and removes both.

A test that leaves no cursor gets 0 and passes exactly as before, because an empty stack and a null overrideCursor() are the same condition. The failure stays non-fatal, since EXPECT_EQ is kept. The comment above the check has to change too: it says that expectState's running row sets the cursor, and it should now say why the cursor is removed. To confirm the behaviour, one could temporarily leave a cursor set in one test and see that the following test passes.

@@ -20,6 +20,21 @@
 
 namespace qor::ui::test {
 
+namespace {
+
+// Removes every override cursor still set and returns how many there were. Qt keeps them on a
+// stack, so one restoreOverrideCursor takes away only the newest.
+int removeOverrideCursors() {
+    int removed = 0;
+    while (QApplication::overrideCursor() != nullptr) {
+        QApplication::restoreOverrideCursor();
+        ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
     FakeWorkers::reset();
     // Runs started by the window then create fake workers that post scripted notifications,
@@ -40,9 +55,9 @@
     readInfoOnlyFlag = false;
     // Unlike the other flags, checkClassFlag goes back to true and not to false.
     checkClassFlag = true;
-    // A run that ends without removing the wait cursor set by expectState's running row fails
-    // here.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A wait cursor that was not removed fails the test that left it. It is also taken away
+    // here, because it would outlive the window and make the tests after this one fail too.
+    EXPECT_EQ(removeOverrideCursors(), 0) << "override cursors left set";
 }
 
 void UiTest::createWindow(double screenDpi) {
